The intro page finds what belongs to a row of the recorded installs by repeating the same lookup in three places. It also has two separate copies of the code that turns the stored step flags into the steps the page judges, and only a comment says the copies must stay alike. If one copy drifts, the list can show a stage that disagrees with the steps read for the selected row.

Please state each of these two rules once. The behaviour must not change: same targets, folders, cell texts and stages, also after a row has been deleted.

The page keeps what it knows about each listed install in two maps, `rowTargets` and `rowTexts`, whose key is the number stored with the row in the list control. Three functions go from a row position to a map entry: `TargetOfRow`, `GetRowFolder` and `ShowRowTexts`. Each of them casts `GetItemData(row)` to `int`, calls `find` and compares the result with `end()`. The reason for using the stored number instead of the position is written only above `TargetOfRow`, so someone who reads one of the other two gets no warning.

The second repetition concerns the step flags. `StepsOfRow` declares five booleans, lets `ReadSteps` fill them, and builds a `RecordedSteps` from indexes 0, 2, 3 and 4. The loop in `FillPreviousInstalls` does the same, except that reading the flags and picking the indexes are separated by the code that fills the row's cells. The comment above `StepsOfRow` says that the two must stay alike, and nothing in the code enforces that.

Drift here would be hard to notice. All the flags are plain booleans, so a wrong index in one copy still compiles. The loop's copy decides whether an install counts as incomplete, while `StepsOfRow` answers for a single row later on. With different indexes, the page could list an install under one stage and then judge the selected row by another. The present copies agree, so this is about removing the risk and not about correcting a wrong result.

I put both rules into the unnamed namespace at the top of the file, as `EntryOfRow` and `ReadRecordedSteps`. Private member functions would also work, but they would need new declarations in the class, and neither rule needs anything from the page beyond its arguments. `EntryOfRow` is a template over the mapped type, because one map holds a `wxString` and the other an array of texts. It returns a pointer that is null when there is no entry, so each caller keeps its own answer for that case: an empty string in `TargetOfRow` and `GetRowFolder`, and skipping the row in `ShowRowTexts`.

I considered calling `StepsOfRow` from the fill loop instead of adding a function, but it does not fit. It takes a row and constructs its own `CProductSettings`, whereas the loop already has an open settings object and the target's id in `ids[i]`. So the shared part has to be one level lower: it takes the settings and an id. `StepsOfRow` then only constructs its settings and passes on the id from `TargetOfRow`. The settings parameter is a non-const reference, since I do not want to depend on `ReadSteps` being a const member.

In the new function I use the engine's names for the indexes. `kStepPackageDone` is 0, `kStepLoadersDone` is 2, `kStepPostInstallRun` is 3 and `kStepConfigured` is 4, which are exactly the numbers used today, and `kStepFlagCount` gives the array its size of 5. Assigning the fields by name makes it clear which flag ends up where, and it makes the omission of `kStepSkipUpload`, index 1, look deliberate. The array still starts with every flag false, so a flag that `ReadSteps` might leave untouched reads as it does now.

Take stored flags of true, true, true, false, false. Today both copies give `uploaded` true, `loadersDone` true, `scriptRun` false and `configured` false, and the true at index 1 is ignored. `ReadRecordedSteps` gives the same four values. For the row lookup, take three rows that carry 0, 1 and 2, and delete the middle one. The row now at position 1 still carries 2, so the present `TargetOfRow(1)` returns the target stored under 2. `EntryOfRow` searches for the same key and returns a pointer to that same string.

The order of calls in the fill loop matters. The comment there says that `ReadProductVersion` gets no id and must stay right behind the `ReadTarget` for the same row. I therefore put the shared read where `ReadSteps` stands now, after the version has been read. The `recorded` value then exists earlier in the loop body, and the later check with `StageIncomplete` uses it without any other difference.

The range check in `GetRowFolder` stays in front of the lookup, because a position of -1 must still give an empty string without asking the list for its data. I do not move that check into `EntryOfRow`: `TargetOfRow` has no such check today, and `ShowRowTexts` only visits rows below the item count. The pointer from `EntryOfRow` is used at once in all three functions, and none of them changes the maps while holding it. The explanation about shifting positions moves to the shared lookup, where it covers every use.

The existing window tests already compare `GetRowFolder(0)` with the expected folder, and they should pass unchanged. A useful addition would be a test with three recorded installs that deletes the middle one and checks that `GetRowFolder(1)` returns the third install's folder. Another could record an install in which only the skip flag at index 1 is set and check that its stage is the same as with no flag set, since that pins down the index that is left out.

@@ -42,6 +42,30 @@
 [[maybe_unused]] const char* const kStageWords[] = {wxTRANSLATE("configured"), wxTRANSLATE("installed"),
                                                     wxTRANSLATE("incomplete"), wxTRANSLATE("uploaded"),
                                                     wxTRANSLATE("not uploaded")};
+
+// The entry of a row in one of the maps FillPreviousInstalls fills, or null. Goes by the number
+// stored with the row, not by its position, because positions shift on deletion. After row 1 of
+// 0, 1, 2 is deleted, the row now at position 1 still carries 2 and finds the entry under 2.
+template <typename Value>
+const Value* EntryOfRow(const std::map<int, Value>& entries, const wxListCtrl* list, long row)
+{
+    const auto found = entries.find(static_cast<int>(list->GetItemData(row)));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Reads a target's steps afresh from the settings. The flag kStepSkipUpload is left out, since
+// RecordedSteps has no place for it.
+wizard::RecordedSteps ReadRecordedSteps(CProductSettings& settings, const wxString& targetId)
+{
+    bool steps[CInstaller::kStepFlagCount] = {};
+    settings.ReadSteps(targetId, steps);
+    wizard::RecordedSteps recorded;
+    recorded.uploaded = steps[CInstaller::kStepPackageDone];
+    recorded.loadersDone = steps[CInstaller::kStepLoadersDone];
+    recorded.scriptRun = steps[CInstaller::kStepPostInstallRun];
+    recorded.configured = steps[CInstaller::kStepConfigured];
+    return recorded;
+}
 
 }  // namespace
 
@@ -221,23 +245,16 @@
     Layout();
 }
 
-// Goes by the number stored with the row, not by its position, because positions shift on
-// deletion. After row 1 of 0, 1, 2 is deleted, the row now at position 1 still carries 2 and finds
-// rowTargets[2].
 wxString WizardPage_Intro::TargetOfRow(long row) const
 {
-    const auto found = rowTargets.find(static_cast<int>(list->GetItemData(row)));
-    return found == rowTargets.end() ? wxString() : found->second;
-}
-
-// Reads the steps afresh from the settings. The entry at index 1 is left out; FillPreviousInstalls
-// builds its RecordedSteps from the same four indexes, and the two must stay alike.
+    const wxString* target = EntryOfRow(rowTargets, list, row);
+    return target ? *target : wxString();
+}
+
 wizard::RecordedSteps WizardPage_Intro::StepsOfRow(long row) const
 {
-    bool steps[5] = {false, false, false, false, false};
     CProductSettings settings(wizard->GetEngine(), wizard->GetPackage());
-    settings.ReadSteps(TargetOfRow(row), steps);
-    return wizard::RecordedSteps{steps[0], steps[2], steps[3], steps[4]};
+    return ReadRecordedSteps(settings, TargetOfRow(row));
 }
 
 // Returns whether the list is worth showing: the package has configuration files, or at least one
@@ -266,8 +283,7 @@
         settings.ReadTarget(ids[i], &target);
         // No id is passed here, so this call stays right behind the ReadTarget for the same row.
         const wxString version = settings.ReadProductVersion();
-        bool steps[5] = {false, false, false, false, false};
-        settings.ReadSteps(ids[i], steps);
+        const wizard::RecordedSteps recorded = ReadRecordedSteps(settings, ids[i]);
         const int row = static_cast<int>(i);
         rowTargets[row] = ids[i];
 
@@ -283,7 +299,6 @@
         const long item = list->InsertItem(row, texts[0]);
         list->SetItem(item, 1, texts[1]);
         list->SetItem(item, 2, texts[2]);
-        const wizard::RecordedSteps recorded{steps[0], steps[2], steps[3], steps[4]};
         if (wizard::StageIncomplete(recorded)) {
             allComplete = false;
             result = true;
@@ -335,8 +350,8 @@
 {
     if (row < 0 || row >= list->GetItemCount())
         return wxString();
-    const auto found = rowTexts.find(static_cast<int>(list->GetItemData(row)));
-    return found == rowTexts.end() ? wxString() : found->second[wizard::kFolderColumn];
+    const auto* texts = EntryOfRow(rowTexts, list, row);
+    return texts ? (*texts)[wizard::kFolderColumn] : wxString();
 }
 
 void WizardPage_Intro::ShowRowTexts()
@@ -345,11 +360,11 @@
     wxClientDC dc(list);
     dc.SetFont(list->GetFont());
     for (long row = 0; row < list->GetItemCount(); ++row) {
-        const auto found = rowTexts.find(static_cast<int>(list->GetItemData(row)));
-        if (found == rowTexts.end())
+        const auto* texts = EntryOfRow(rowTexts, list, row);
+        if (!texts)
             continue;
         for (int column = 0; column < wizard::kListColumns; ++column) {
-            const wxString& whole = found->second[column];
+            const wxString& whole = (*texts)[column];
             // The list draws its text inside a margin of a few pixels on each side. A column
             // as wide as its widest text shows every row's whole.
             const int width = list->GetColumnWidth(column);
